A permanent cache counts the wrong size for files the host puts into it itself. An entry registered before its file arrives is recorded with 0 bytes. It stays at 0 after the file is in place, even across a restart, so the reported size of an offline map is far too low. A file placed while the cache is open and registered afterwards has the same problem. We want such files counted at their real size when the cache size is asked for. A file the host later replaces should be recounted when it is next read or when the cache is next opened.

The recorded size of an entry is only right when the cache learns about the file at the right moment. In `registerEntries` the size is `std::max(0, adoptUnindexed(key))`, and by its comment that covers a file already there since the last start. If the host registers first and downloads afterwards, or drops the file in while the cache is open and then registers it, `adoptUnindexed` has nothing for that key. It answers -1, and the entry is recorded with 0 bytes.

Nothing later repairs that 0. A successful `read` returns true without comparing what it loaded with the record. The folder scan finds that `m_entries.count(key)` is not zero and moves on, although it has `file.size` in hand. `addSize` then sums the recorded sizes as they stand. `SourceDiskCache.cpp` calls both `registerEntries` and `addSize` on its caches, so the wrong sum probably ends up as the storage figure a host displays for its offline maps.

Take one registered tile whose file of 6000 bytes arrives a minute later. Today `addSize` adds 1 to `files` and 0 to `bytes`, and it does the same after a restart, because the scan skips the indexed file. With the new code the first `addSize` after the arrival finds a recorded size of 0, measures the file, raises `m_totalBytes` by 6000 and adds 6000 to `bytes`. It also sets `m_dirty`, so that the corrected size gets saved with the index.

A replaced file is the second case. Suppose the record says 6000 and the host overwrites the tile with one of 7500 bytes. Today the record stays at 6000 through any number of reads. With the new code the next read loads 7500 bytes, sees that this differs from the recorded size, and adds the difference of 1500 to the total. If nobody reads the tile, the scan at the next opening makes the same correction from `file.size`.

I need two small helpers for this, and both can be free functions in the anonymous namespace, so the class declaration stays as it is. `sizeOnDisk` calls `stat` and answers -1 when there is no regular file at the path, or when the file is larger than `ResourceData::kMaxSize`. `correctSize` takes the recorded size and the running total by reference and changes them together. Keeping both updates in one function matters because `m_totalBytes` has to remain the sum of what is recorded, and three call sites would otherwise repeat that arithmetic.

`correctSize` does nothing for a negative size, for one beyond `kMaxSize`, or for one equal to the record. A registered file that has not arrived therefore keeps its 0, and a lookup that fails never wipes out a size already known. The boolean result tells the caller whether to set `m_dirty`, so asking for the size of an unchanged cache does not cause an index write.

The obvious alternative is to measure every entry in `addSize` and forget about recorded sizes. That would be exact at all times, but it costs one `stat` per entry under `m_lock`, and an offline map can hold a great many tiles. I limit the check there to entries still at 0, which is precisely the state registration leaves behind when the file is missing. Once a file with content has been measured, later calls cost nothing extra for it. Entries whose downloads are still pending are looked up on each call, which I accept for a query that is probably infrequent.

In `read` the file is deliberately loaded outside the lock, and I want to keep that. I copy the recorded size while the lock is held and compare it with `out.size()` after loading, so the usual matching case still returns without locking again. On a mismatch I take the lock, look the entry up again and check its name and user, as the failure path already does. I then measure the file on disk instead of trusting the loaded length. Another thread may have stored a new file in the meantime, and the bytes in `out` would then describe the old one.

The failure path in `read` keeps its result: when loading fails and the entry is still the same one, it is erased and the answer is false. A size mismatch is no reason to reject the data. For a permanent cache the host is entitled to replace its files, so the read still answers true with what it loaded.

Registration now measures the file directly instead of using the size remembered from the start. `adoptUnindexed` still has to be called, because it stops the file from being counted separately, and the new entry would otherwise count it twice. The size it answers may be out of date if the host replaced or deleted the file since the start, so a fresh `stat` is the better source for both kinds of early file.

I keep the corrections in `read`, in the folder scan and in `addSize` behind `isPermanent()`. The host supplies files only to permanent caches, whereas a main cache normally gets its files through its own stores, which already know the size. This also leaves the byte count that decides trimming of a main cache alone. The record layout of the index does not change either; only the value of an existing size field becomes right.

A test should register a request in a permanent cache, write a file at the path from `cacheFilePath`, and expect `addSize` to give one file with that file's length. It should repeat the check with the file written before the registration but after opening, and with a reopened cache. Another case should overwrite the file with a longer one, read it, and expect `totalBytes` to follow while `fileCount` stays at 1. An entry whose file never arrives should still count as one file of 0 bytes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -102,6 +103,30 @@
     return false;
 }
 
+// The size of the file now at the path, or -1 when there is no regular file or one
+// larger than a stream can hold.
+int32_t sizeOnDisk(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    const int64_t size = static_cast<int64_t>(info.st_size);
+    if (size > static_cast<int64_t>(ResourceData::kMaxSize))
+        return -1;
+    return static_cast<int32_t>(size);
+}
+
+// Replaces a recorded size by the one its file has and keeps the total in step. A size
+// that is negative (no such file) or too large changes nothing. True when the record changed.
+bool correctSize(int32_t& recorded, int64_t& totalBytes, int64_t actual)
+{
+    if (actual < 0 || actual > static_cast<int64_t>(ResourceData::kMaxSize) || actual == recorded)
+        return false;
+    totalBytes += actual - recorded;
+    recorded = static_cast<int32_t>(actual);
+    return true;
+}
+
 // Saves the index every interval until stopped.
 class CacheSaver : public Threading::Runnable {
 public:
@@ -265,6 +290,7 @@
 bool DiskCache::read(const std::string& text, const QueryOptions& options, ResourceData& out)
 {
     int32_t key = 0;
+    int32_t recordedSize = 0;
     int descriptor = -1;
     {
         Threading::ScopedLock lock(m_lock);
@@ -279,6 +305,7 @@
             return false;
         }
         key = found->first;
+        recordedSize = entry.size;
         descriptor = ::open(filePath(key).c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) {
             erase(found);
@@ -289,13 +316,23 @@
     // file opened for this entry keeps its bytes whatever other threads do meanwhile.
     const int loaded = out.loadFromDescriptor(descriptor);
     ::close(descriptor);
-    if (loaded)
+    // The host of a permanent cache may have put the file there, or replaced it, after its
+    // size was recorded.
+    if (loaded && (!isPermanent() || out.size() == recordedSize))
         return true;
     Threading::ScopedLock lock(m_lock);
     auto found = m_entries.find(key);
-    if (found != m_entries.end() && found->second.name == text && found->second.userName == options.user)
-        erase(found);
-    return false;
+    const bool sameEntry =
+        found != m_entries.end() && found->second.name == text && found->second.userName == options.user;
+    if (!loaded) {
+        if (sameEntry)
+            erase(found);
+        return false;
+    }
+    // Measured under the lock: a store may have replaced the file that was just read.
+    if (sameEntry && correctSize(found->second.size, m_totalBytes, sizeOnDisk(filePath(key))))
+        m_dirty = true;
+    return true;
 }
 
 int DiskCache::push(const std::string& text, const QueryOptions& options, ResourceData& data)
@@ -414,8 +451,10 @@
         Entry entry;
         entry.name = text;
         entry.dataVersion = m_parameters.version;
-        // A file already there since the last start counts with its own size.
-        entry.size = std::max(0, adoptUnindexed(key));
+        // A file already there counts with its own size, whether it was found at the start
+        // or put there since; one still to come counts 0 until it is measured.
+        adoptUnindexed(key);
+        entry.size = std::max(0, sizeOnDisk(filePath(key)));
         m_totalBytes += entry.size;
         entry.orderPosition = m_order.insert(m_order.end(), key);
         ++m_fileCount;
@@ -553,8 +592,13 @@
             // The exact name the key gives, in the bucket the key gives ("1F/0000001F").
             const bool named = end && *end == '\0' &&
                                bucket + Foundation::FileSystem::pathSeparator() + file.name == fileName(key);
-            if (named && m_entries.count(key) != 0)
+            auto indexed = m_entries.find(key);
+            if (named && indexed != m_entries.end()) {
+                // The host may have put or replaced the file after its size was recorded.
+                if (isPermanent() && correctSize(indexed->second.size, m_totalBytes, file.size))
+                    m_dirty = true;
                 continue;
+            }
             if (named && isPermanent() && file.size <= static_cast<int64_t>(ResourceData::kMaxSize)) {
                 m_unindexed[key] = static_cast<int32_t>(file.size);
                 m_totalBytes += file.size;
@@ -643,7 +687,12 @@
 void DiskCache::addSize(uint64_t& bytes, uint64_t& files)
 {
     Threading::ScopedLock lock(m_lock);
-    for (const auto& entry : m_entries) {
+    for (auto& entry : m_entries) {
+        // Registered before its file came: look whether it is there by now. Sizes already
+        // known are not measured again, so a large cache is not walked on every call.
+        if (entry.second.size == 0 && isPermanent() &&
+            correctSize(entry.second.size, m_totalBytes, sizeOnDisk(filePath(entry.first))))
+            m_dirty = true;
         files += 1;
         bytes += static_cast<uint64_t>(static_cast<int64_t>(entry.second.size));
     }
